Menu shortcuts cannot use several keys of a German keyboard. Pressing Ü, Ö, Ä, ß, plus, minus, comma, full stop, # or <, or one of the operator or decimal keys on the number pad, yields shortcut value 0, and their virtual-key codes have no display text. Shift with a digit of the top row also yields 0, so Umsch+Strg+7 can be displayed but never triggered. These keys should give their Windows virtual-key codes, with or without Shift, and readable German text. The number pad operators should stay distinguishable from the main keys. Shortcuts that work today must keep their values and texts.

The two conversions here have to agree: a key press becomes a virtual-key byte plus modifier bits, and that byte becomes a German name. At present both tables cover digits, letters, function keys and the editing and navigation keys. Everything else except Key_Menu falls to the default of virtualKey, which returns 0, and ShortCutFromKeyEvent then returns 0 whatever modifiers are held. In the other direction, keyName returns an empty string for a code it does not list, and its comment says that the whole shortcut text is then empty.

There are really two gaps. The first is plain absence: neither table lists the umlauts, ß, the punctuation keys or the number pad operators. The second is less obvious. Qt reports the symbol that a key press produces, not the key cap, so Shift with 7 on a German layout arrives as Key_Slash. The digit range in virtualKey does not match that, and the result is 0. A menu can therefore show "Umsch+Strg+7" for ShortCut('7', scShift | scCtrl), yet the matching key press does not produce that value.

For the first gap I add the codes that Windows assigns on the German layout: 0xBA for Ü, 0xBB for plus, 0xBC for comma, 0xBD for minus, 0xBE for full stop, 0xBF for #, 0xC0 for Ö, 0xDB for ß, 0xDE for Ä and 0xE2 for <. The umlauts, ß, # and < depend on the layout, but the display text is German throughout, so the German layout is the natural reference. Both switches get the same ten codes, so whatever virtualKey returns for these keys also has a name.

For the second gap I translate the shifted symbol back to the Qt key of the same key cap before the lookup. The alternative is to put Key_Slash beside '7' in the virtualKey switch, the way Key_Backtab shares the Tab code. That is shorter, but it is wrong when Shift is not held: a layout with an unshifted slash key would then report a 7. So the translation needs to know whether Shift is down, and it belongs in a small function of its own that runs only in that case. A key that is not in its table comes back unchanged, which leaves letters, Tab, Entf and the rest as they are.

The number pad needs a separate decision. Its plus key also arrives as Key_Plus, and only Qt::KeypadModifier tells it apart from the main plus key. Windows has separate codes for it, so I look at that modifier first and return 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The decimal key accepts both Key_Comma and Key_Period, because the symbol follows the layout.

The order of these checks matters. The divide key on the number pad is Key_Slash, and so is Shift with 7. The multiply key is Key_Asterisk, and so is Shift with plus. If the Shift translation ran first, Shift with the number pad's divide key would turn into a 7. With the keypad check first and the translation in the else branch, a keypad event never goes through the Shift table at all.

Number pad digits are the tempting next step, since Windows has codes for them too. I leave them alone deliberately. They arrive as Key_0 to Key_9 and give the ASCII digit today, so Strg with the number pad's 1 triggers a Strg+1 shortcut. Moving them to other codes would break that. For the same reason a keypad key that is not an operator simply continues into the ordinary lookup, so the keypad's Key_Enter still shares 0x0D with Key_Return.

Two key presses show the difference. Strg with the main plus key is Key_Plus with ControlModifier. Today virtualKey returns 0 and so does ShortCutFromKeyEvent; with the new case the byte is 0xBB and the value is 0x40BB. The text for 0x40BB goes from empty to "Strg++". Umsch+Strg+7 arrives as Key_Slash with both modifiers. Today it is 0; afterwards the slash becomes Key_7, the byte is 0x37 and the value is 0x6037, which equals ShortCut('7', scShift | scCtrl).

On the names, I use the character printed on the key, because that is what a user looks for, and prefix the number pad keys with "Num". "Strg++" looks odd at first, but the last plus is the key and Qt writes such sequences the same way. Spelling out "Plus" would avoid the doubled sign, but then comma, # and < would need words as well. The same press on the number pad reads "Strg+Num +", so the two are easy to tell apart in a menu.

Callers see one change beyond the new shortcuts: an unmodified comma or a typed exclamation mark now yields a nonzero value instead of 0. WindowCommandOf receives ShortCutFromKeyEvent results directly, and another handler in the main window stores the value before using it. Plain letters already produce nonzero values on this path, so both probably compare against specific shortcuts and ignore the rest. It still has to be checked that neither treats any nonzero value as handled.

Characters typed with AltGr deserve a thought, because Windows reports AltGr as Ctrl plus Alt. The brace, bracket, at and backslash symbols are in none of the tables, so they keep yielding 0 and cannot be mistaken for a shortcut. The Shift table does assume German key caps, so on another layout a shifted symbol may resolve to the German key instead of the local one. For German menu texts I accept that.

Tests should pin both directions. For values: Key_Plus with Ctrl gives 0x40BB, the same with KeypadModifier gives 0x406B, Key_Slash with Shift and Ctrl gives 0x6037, Key_Slash with KeypadModifier and Shift gives 0x206F, and Key_Slash without modifiers stays 0. For texts: 0x40BB gives "Strg++" and 0x406B gives "Strg+Num +". A keypad Key_1 with Ctrl should still equal ShortCut('1', scCtrl). The existing expectations, such as "Strg+D" for 16452 and "F2" for 0x71, concern codes that I do not touch.

@@ -3,6 +3,7 @@
  * virtualKey maps a Qt key onto the virtual-key byte that ShortCutFromKeyEvent puts in the low
  * byte, with the modifier bits above it; ShortCutToText goes back from that byte to a German key
  * name through keyName and puts the modifier prefixes in front.
+ * Umlauts, punctuation and shifted symbols follow the German keyboard layout.
  */
 #include "menushortcut.h"
 
@@ -36,14 +37,79 @@
     case 0x28: return QStringLiteral("Ab");
     case 0x2D: return QStringLiteral("Einfg");
     case 0x2E: return QStringLiteral("Entf");
+    // Operators and decimal key of the number pad.
+    case 0x6A: return QStringLiteral("Num *");
+    case 0x6B: return QStringLiteral("Num +");
+    case 0x6D: return QStringLiteral("Num -");
+    case 0x6E: return QStringLiteral("Num ,");
+    case 0x6F: return QStringLiteral("Num /");
+    // Keys whose codes Windows assigns by layout, named as on a German keyboard.
+    case 0xBA: return QStringLiteral("Ü");
+    case 0xBB: return QStringLiteral("+");
+    case 0xBC: return QStringLiteral(",");
+    case 0xBD: return QStringLiteral("-");
+    case 0xBE: return QStringLiteral(".");
+    case 0xBF: return QStringLiteral("#");
+    case 0xC0: return QStringLiteral("Ö");
+    case 0xDB: return QStringLiteral("ß");
+    case 0xDE: return QStringLiteral("Ä");
+    case 0xE2: return QStringLiteral("<");
     // A code with no name here makes ShortCutToText return empty text for the whole shortcut,
     // modifiers included, as for the 0x5D that virtualKey gives Key_Menu.
     default: return QString();
     }
 }
 
-std::uint8_t virtualKey(int qtKey)
+// Code of an operator or the decimal key on the number pad, 0 for any other key there.
+std::uint8_t keypadOperator(int qtKey)
 {
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key reports a comma or a full stop, depending on the layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Qt reports the symbol a key produces, so Shift+7 arrives as Key_Slash. This gives the key that
+// carries the symbol on a German keyboard; other keys come back unchanged.
+int unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_QuoteDbl: return Qt::Key_2;
+    case Qt::Key_section: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_Ampersand: return Qt::Key_6;
+    case Qt::Key_Slash: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_8;
+    case Qt::Key_ParenRight: return Qt::Key_9;
+    case Qt::Key_Equal: return Qt::Key_0;
+    case Qt::Key_Question: return Qt::Key_ssharp;
+    case Qt::Key_Asterisk: return Qt::Key_Plus;
+    case Qt::Key_Apostrophe: return Qt::Key_NumberSign;
+    case Qt::Key_Semicolon: return Qt::Key_Comma;
+    case Qt::Key_Colon: return Qt::Key_Period;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Less;
+    default: return qtKey;
+    }
+}
+
+std::uint8_t virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad comes first: its "/" and "*" are not the shifted 7 and plus keys.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::uint8_t vk = keypadOperator(qtKey))
+            return vk;
+    } else if (modifiers & Qt::ShiftModifier) {
+        qtKey = unshiftedKey(qtKey);
+    }
     // Qt's key values for digits and capital letters are their ASCII codes, which equal the
     // virtual-key codes, so they pass through unchanged.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -69,6 +135,16 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Udiaeresis: return 0xBA;
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_NumberSign: return 0xBF;
+    case Qt::Key_Odiaeresis: return 0xC0;
+    case Qt::Key_ssharp: return 0xDB;
+    case Qt::Key_Adiaeresis: return 0xDE;
+    case Qt::Key_Less: return 0xE2;
     case Qt::Key_Menu: return 0x5D;
     default: return 0;
     }
@@ -89,17 +165,18 @@
         text += QStringLiteral("Strg+");
     if (shortcut & scAlt)
         text += QStringLiteral("Alt+");
+    // The plus key follows the separator directly: 0x40BB gives "Strg++".
     return text + key;
 }
 
 TShortCut ShortCutFromKeyEvent(const QKeyEvent &event)
 {
-    const std::uint8_t vk = virtualKey(event.key());
+    const Qt::KeyboardModifiers m = event.modifiers();
+    const std::uint8_t vk = virtualKey(event.key(), m);
     // A key virtualKey does not know gives 0, whatever modifiers are held.
     if (vk == 0)
         return 0;
     TShortCut value = vk;
-    const Qt::KeyboardModifiers m = event.modifiers();
     if (m & Qt::ShiftModifier)
         value |= scShift;
     if (m & Qt::ControlModifier)
